On the machine page, a template source that cannot be used is handled poorly. Clicking 从文件 with a path that no longer opens does nothing and gives no reason. Browse accepts a folder as a file, and it calls an existing but unreadable file invalid or missing. When no editor receives the load request, the page still records the new source, so the same click cannot retry. Show a fitting reason in these cases, and have `FileExists` refuse folders. `TemplateSource` should follow only requests that were received, including direct `SendLoadRequest` calls. Existing message texts, and silence for an empty path, should stay.

The template group has two ways to go wrong: the path may not be loadable, or the load request may reach nobody. I start with the path. `onFromFileClicked` puts `FileExists(m_path->text())` in the same condition as the radio and source checks. When the file is gone, the condition is simply false and the handler ends. The radio shows 从文件, the pages keep their old contents, and the user is not told that the two disagree.

`onBrowse` does speak up, but it has only two answers. A name whose local 8-bit form is empty or longer than `kMaxPathBytes` gives 无效文件名, and anything `FileExists` refuses gives 文件名无效或不存在. A file that is there but cannot be read, for example because of its permissions, gets the second text. That text sends the user looking for a wrong name when the name is fine.

`FileExists` also has a gap in the other direction. Apart from the length rule, it only asks whether a `std::ifstream` opens, and on Linux with the usual standard library a directory opens for reading. A folder therefore passes the check, and Browse would put it in the path box and request a load from it. The ordinary file dialog probably never returns a folder, but a chooser set through `SetFileChooser` can return any string.

The second problem is the bookkeeping. `SendLoadRequest` shows 操作失败 and returns when no editor is listening, but it returns void, so its callers cannot tell. All three handlers then assign `m_templateSource` regardless. Since the radio handlers use that member to skip a source already in use, a request that failed is remembered as a success, and the next click on the same radio is ignored.

For the bookkeeping I move the assignment into `SendLoadRequest`, right after the `emit`. The early return then skips it, and the three handlers drop their own assignments. The value follows from the path: an empty path asks for defaults and means `kGeneralTemplate`, and any other path means `kFileTemplate`. Returning a bool would also work, but it changes a declaration in the header and leaves three places that must remember to test the result. Keeping the assignment after the `emit` preserves the present order, so a slot that looks at `TemplateSource` during the load still sees the old value.

This has one effect outside the handlers. `SendLoadRequest` is public, and tests call it directly with an empty `QString`. Such a call, when received, now sets the source to general, whereas today it leaves the member alone. I think that is right, because the pages have just been asked to go back to their defaults, and a later click on 从文件 should load the file again. For a page still on its initial general source, the value does not change.

For the path I want one function that decides and explains, so that the check and the message cannot drift apart. `pathProblem` returns the text to show, or an empty string for a usable file. `FileExists` becomes a test for that empty string, and `acceptPath` shows the text as a warning. An enum of reasons with a separate table of texts would be more formal, but the text is the only thing any caller needs. The length rule and the use of the same local bytes for the open move over unchanged.

The order inside `pathProblem` matters. The length comes first, then the directory test, because a directory would otherwise pass the open. Only after a failed open do I look at whether the file exists, to choose between the new 文件存在，但无法打开读取 and the old 文件名无效或不存在. I use the `std::error_code` overload of `std::filesystem::status`, so a path that cannot be examined does not throw out of a click handler. If a parent folder may not be searched, the status is unknown, `exists` is false, and the user gets the old text, which already allows for either cause.

The empty path box needs care. On a new page the user must click 从文件 before Browse becomes enabled, so an empty box at that moment is the normal first step and not a mistake. `onFromFileClicked` therefore tests `path.isEmpty()` before `acceptPath`, and no box appears. In the same way, a cancelled Browse still returns before any check.

Take a page that loaded `/tmp/a.ctl`, went back to 一般型, and whose file was then deleted. Clicking 从文件 today gives a false condition and no response. With the new lines, `acceptPath` shows 文件名无效或不存在, no request goes out, and the source stays general. If the chooser returns the folder `/tmp`, today's lines put `/tmp` in the path box and request a load. The new lines show 所选路径是文件夹，不是文件 and leave the path box as it was.

Now take a page with no receiver and a readable file chosen through Browse. Today 操作失败 appears and `m_templateSource` becomes `kFileTemplate`, so a click on 从文件 afterwards does nothing. With the assignment moved, the source stays `kGeneralTemplate`. The path box still receives the chosen name before the request, which I keep on purpose: once an editor is connected, clicking 从文件 finds that path and sends the request again. The page still cannot know whether a connected editor managed to load the file. That result probably belongs to the editor, so I leave it there.

Tests can use `ScopedMessageInterceptor` to collect the texts. They should pin down the stale path with one message and no signal, the empty path with neither, and the folder refused both by `FileExists` and by Browse. They should also check that `TemplateSource` is unchanged after a request without a receiver, and that a second click emits once one is connected. The unreadable file is harder to test, because a test run as root can open it anyway, so that case should be skipped there. The two old texts deserve a check each, since anything that compares them exactly must keep passing.

@@ -4,7 +4,8 @@
  * stored with CR LF and cut to kDescriptionBytes GBK bytes, then shown with plain line breaks. The
  * template group lets a new definition start from the factory defaults or from an existing file.
  * Choosing a source emits loadRequested for the editor to reload every page, and m_templateSource
- * keeps a click on the source already in use from loading again.
+ * keeps a click on the source already in use from loading again. It follows only a request that had
+ * a receiver, so a switch that failed can be tried again.
  */
 #include "nc/ui/controller/machine_page.h"
 
@@ -27,7 +28,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace nc::ui {
 namespace {
@@ -56,6 +60,40 @@
     // The reverse of descriptionBytes, so line breaks survive a round trip.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Why a template path cannot be loaded, as the text to show; empty when the file opens for reading.
+QString pathProblem(const QString& path)
+{
+    const QByteArray bytes = path.toLocal8Bit();
+    // Uses the same 1..254 byte rule as the setup dialog, and these same local 8-bit bytes are the
+    // name given to ifstream.
+    if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) > kMaxPathBytes) {
+        return QStringLiteral("无效文件名");
+    }
+    const std::string name = bytes.toStdString();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    // An ifstream can open a folder on Linux, so folders are refused before the open.
+    if (std::filesystem::is_directory(status)) {
+        return QStringLiteral("所选路径是文件夹，不是文件");
+    }
+    if (!std::ifstream(name, std::ios::binary).is_open()) {
+        return std::filesystem::exists(status) ? QStringLiteral("文件存在，但无法打开读取")
+                                               : QStringLiteral("文件名无效或不存在");
+    }
+    return QString();
+}
+
+// True when the path can be loaded; otherwise the user is told why not.
+bool acceptPath(const QString& path, QWidget* owner)
+{
+    const QString problem = pathProblem(path);
+    if (problem.isEmpty()) {
+        return true;
+    }
+    platform::ui::showMessage(problem, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, owner);
+    return false;
 }
 
 }  // namespace
@@ -194,18 +232,12 @@
         return;
     }
     emit loadRequested(path);
-}
-
-bool CMachinePage::FileExists(const QString& path)
-{
-    const QByteArray bytes = path.toLocal8Bit();
-    // Uses the same 1..254 byte rule as the setup dialog, and these same local 8-bit bytes are the
-    // name given to ifstream.
-    if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) > kMaxPathBytes) {
-        return false;
-    }
-    return std::ifstream(bytes.toStdString(), std::ios::binary).is_open();
-}
+    // Recorded here and not by the callers, so a request without a receiver leaves the source as it
+    // was and the same click can ask again.
+    m_templateSource = path.isEmpty() ? kGeneralTemplate : kFileTemplate;
+}
+
+bool CMachinePage::FileExists(const QString& path) { return pathProblem(path).isEmpty(); }
 
 void CMachinePage::onGeneralClicked()
 {
@@ -214,7 +246,6 @@
     // reset to defaults.
     if (m_general->isChecked() && m_templateSource != kGeneralTemplate) {
         SendLoadRequest(QString());
-        m_templateSource = kGeneralTemplate;
     }
 }
 
@@ -222,10 +253,11 @@
 {
     m_browse->setEnabled(m_fromFile->isChecked());
     // Switches only when the path box names a file that opens; otherwise the radio is checked but
-    // the source and the pages stay as they were.
-    if (m_fromFile->isChecked() && m_templateSource != kFileTemplate && FileExists(m_path->text())) {
-        SendLoadRequest(m_path->text());
-        m_templateSource = kFileTemplate;
+    // the source and the pages stay as they were. An empty box is no error, since the user has yet
+    // to browse; any other path that cannot be loaded is reported.
+    const QString path = m_path->text();
+    if (m_fromFile->isChecked() && m_templateSource != kFileTemplate && !path.isEmpty() && acceptPath(path, this)) {
+        SendLoadRequest(path);
     }
 }
 
@@ -247,22 +279,15 @@
     if (chosen.isEmpty()) {
         return;
     }
-    const auto bytes = static_cast<std::size_t>(chosen.toLocal8Bit().size());
-    if (bytes < 1 || bytes > kMaxPathBytes) {
-        platform::ui::showMessage(QStringLiteral("无效文件名"), QMessageBox::Warning, QMessageBox::Ok,
-                                  QMessageBox::NoButton, this);
+    if (!acceptPath(chosen, this)) {
         return;
     }
-    if (!FileExists(chosen)) {
-        platform::ui::showMessage(QStringLiteral("文件名无效或不存在"), QMessageBox::Warning, QMessageBox::Ok,
-                                  QMessageBox::NoButton, this);
-        return;
-    }
+    // The path stays in the box even when the request finds no receiver, so a click on 从文件 can
+    // send it again.
     m_path->setText(chosen);
     // Loads even when the source was already from-file, since a newly chosen file changes the
     // template.
     SendLoadRequest(chosen);
-    m_templateSource = kFileTemplate;
 }
 
 }  // namespace nc::ui
